The command line tests mostly try one setting at a time. They do not pin down what happens when words combine: --help or --version next to a mistake, two mistakes of different kinds, options on both sides of "--", --diagnose behind a profile name, or the two spellings of --profile in one call. The text of CommandLineHelp is not tested either, although Trouble sends the user to --help for the known options. Please cover these combinations, and check that the help names --help, --version, --diagnose and --profile. The behaviour of the program and the existing checks stay as they are.

ReadCommandLine turns a list of words into a CommandLine, and the meaning of a word depends on the words in front of it. The word behind --profile is a name, a word behind "--" is a plain argument, and a second mistake does not replace the first. The declaration promises this last point in so many words: the first mistake counts, and Help and Version are those that stand before or after it. The tests should hold the function to that promise, because a user with a slightly wrong call is the one who most needs --help to work.

Today the second half of that promise has no check. If the parser returned at the first mistake, Read({"nonsense", "--help"}) would give Help as false, and the present tests would not object. The same is true of the help text: CommandLineHelp is declared beside the parser, and the Trouble lines for unknown options and unexpected arguments end in "--help shows the known ones", but no check asks whether the text really shows them. An option could therefore be missing from the help without a failing test.

For the mistakes I want a loop over three words that are each wrong by themselves: "nonsense", "--sail" and "--profile=". Each goes between --help and --version, and then between the same two in the opposite order. For {"--help", "--sail", "--version"} I expect Help and Version to be true and Trouble to be "unknown option --sail; --help shows the known ones". The loop takes the expected Trouble from reading the mistake alone, so the check says exactly that the neighbours do not alter the message. It first requires that this message is not empty, because otherwise a parser that reported nothing in both cases would pass.

A bare --profile cannot join that loop, because it takes the next word as its name. In {"--help", "--profile", "--version"} the name would be "--version" and there would be no mistake at all. It therefore gets its own case, in which it stands last: {"--help", "--version", "--profile"} has to set both flags and say that --profile takes the name of a file.

The order of mistakes deserves a separate test with different kinds in one call. An implementation could collect unknown options in one pass and plain arguments in another, and then report by kind and not by position. Reading {"--sail", "nonsense"} as well as {"nonsense", "--sail"} rules that out, because one of the two orders would give the wrong message. The missing profile name joins in from both sides: it loses when it stands behind --sail and wins when it stands in front. Here I write the messages out in full, since the text itself shows which mistake was kept.

For "--", the present check covers --help behind it and nothing on the other side. I add --version behind it, and the line {"--help", "--", "-v"}. There Help is true because it stands before the divider, Version is false because -v is now a plain argument, and Trouble names -v as unexpected. This one example shows that the divider affects the words that follow it and leaves the earlier ones alone.

--diagnose needs the same care, because its test begins with an empty command line and then has --diagnose in front of the other words. With {"--profile", "a.ini", "--diagnose"} the name is used up, so Diagnose must be true and Profile "a.ini". With {"--profile", "--diagnose"} the same word is the name, so Diagnose must be false and Profile "--diagnose". A parser that forgot to step over the name, or that scanned for --diagnose anywhere in argv, fails one of these. Behind "--" the word asks for no report either.

The profile name has two spellings, and the rule that the last one wins is checked only with the separate spelling used twice. If the two spellings were handled in different branches, one of them could keep an earlier name. I therefore mix them in both orders and expect "b.ini" each time. The existing comment says that the word after --profile is always the name, which makes "--" an interesting value: {"--profile", "--", "--help"} must give the name "--" and still set Help, because that "--" divides nothing. The joined form --profile=--help must give the name "--help" and leave Help false.

For the help text I look only for the four long options. Comparing the whole text would fail on every change of wording, which says nothing about correctness. Whether the short forms -h and -v also appear there is something I would have to check first, so I make no demand about them. I also expect nothing about Diagnose or Profile when they stand behind a mistake, since the declaration speaks only of Help and Version in that place.

All of this can use Read as it is, and no further include is needed. The comment at the top has to change as well: it says that the function reports the settings or one line of Trouble, while the new cases depend on both being present together. It should also say that CommandLineHelp is covered here. The existing expectations remain, so the tests become stricter and lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadCommandLine, which takes an argc/argv pair and reports the Help, Version, Diagnose
- * and Profile settings, or one line of Trouble. Read builds argv with a program name in front, as
- * the process would get it.
+ * and Profile settings, with one line of Trouble when something is wrong. Read builds argv with a
+ * program name in front, as the process would get it. CommandLineHelp is checked for the options
+ * that Trouble sends the user there to find.
  */
 #include "app/CommandLine.h"
 
@@ -45,10 +46,25 @@
   // After "--" every word is a plain argument, so "--help" asks for nothing, and "-h" becomes an
   // unexpected argument.
   EXPECT_FALSE(Read({"--", "--help"}).Help);
+  EXPECT_FALSE(Read({"--", "--version"}).Version);
+  // An option before "--" still counts.
+  const CommandLine divided = Read({"--help", "--", "-v"});
+  EXPECT_TRUE(divided.Help);
+  EXPECT_FALSE(divided.Version);
+  EXPECT_EQ(divided.Trouble, "unexpected argument -v; --help shows the known ones");
 }
 
 TEST(CommandLine, AsksForTheReport) {
   EXPECT_FALSE(Read({}).Diagnose);
+  EXPECT_FALSE(Read({"--", "--diagnose"}).Diagnose);
+  // The word after --profile is used up as the name, and the one behind it is an option again.
+  const CommandLine behind = Read({"--profile", "a.ini", "--diagnose"});
+  EXPECT_TRUE(behind.Diagnose);
+  EXPECT_EQ(behind.Profile, "a.ini");
+  // As the name itself, --diagnose asks for no report.
+  const CommandLine named = Read({"--profile", "--diagnose"});
+  EXPECT_FALSE(named.Diagnose);
+  EXPECT_EQ(named.Profile, "--diagnose");
   const CommandLine line = Read({"--diagnose", "--profile", "a.ini"});
   EXPECT_TRUE(line.Diagnose);
   EXPECT_EQ(line.Profile, "a.ini");
@@ -61,6 +77,9 @@
   EXPECT_EQ(Read({"--profile=a=b.ini"}).Profile, "a=b.ini");
   // If --profile is given twice, the last one wins.
   EXPECT_EQ(Read({"--profile", "a.ini", "--profile", "b.ini"}).Profile, "b.ini");
+  // That holds across the two spellings as well.
+  EXPECT_EQ(Read({"--profile=a.ini", "--profile", "b.ini"}).Profile, "b.ini");
+  EXPECT_EQ(Read({"--profile", "a.ini", "--profile=b.ini"}).Profile, "b.ini");
   // The name is kept byte for byte as given, control and non-text bytes included.
   EXPECT_EQ(Read({"--profile", "\xFF\x1B.ini"}).Profile, "\xFF\x1B.ini");
   const CommandLine odd = Read({"--profile", "--help"});
@@ -68,6 +87,14 @@
   EXPECT_EQ(odd.Profile, "--help");
   EXPECT_FALSE(odd.Help);
   EXPECT_EQ(odd.Trouble, "");
+  const CommandLine joined = Read({"--profile=--help"});
+  EXPECT_EQ(joined.Profile, "--help");
+  EXPECT_FALSE(joined.Help);
+  // A "--" that is the name does not end the options, so the --help behind it counts.
+  const CommandLine dashes = Read({"--profile", "--", "--help"});
+  EXPECT_EQ(dashes.Profile, "--");
+  EXPECT_TRUE(dashes.Help);
+  EXPECT_EQ(dashes.Trouble, "");
 }
 
 TEST(CommandLine, SaysWhatIsWrongInOneVisibleLine) {
@@ -86,5 +113,38 @@
   }
 }
 
+TEST(CommandLine, KeepsTheFirstOfSeveralMistakes) {
+  // The mistakes are of different kinds, so the message shows which of them was kept.
+  EXPECT_EQ(Read({"--sail", "nonsense"}).Trouble, "unknown option --sail; --help shows the known ones");
+  EXPECT_EQ(Read({"nonsense", "--sail"}).Trouble, "unexpected argument nonsense; --help shows the known ones");
+  EXPECT_EQ(Read({"--sail", "--profile"}).Trouble, "unknown option --sail; --help shows the known ones");
+  EXPECT_EQ(Read({"--profile=", "--sail"}).Trouble, "--profile takes the name of a file");
+}
+
+TEST(CommandLine, FindsHelpAndVersionAroundAMistake) {
+  for (const char* mistake : {"nonsense", "--sail", "--profile="}) {
+    const std::string trouble = Read({mistake}).Trouble;
+    EXPECT_NE(trouble, "") << mistake;
+    for (const CommandLine& line :
+         {Read({"--help", mistake, "--version"}), Read({"--version", mistake, "--help"})}) {
+      EXPECT_TRUE(line.Help) << mistake;
+      EXPECT_TRUE(line.Version) << mistake;
+      EXPECT_EQ(line.Trouble, trouble);
+    }
+  }
+  // A bare --profile lacks its name only as the last word.
+  const CommandLine last = Read({"--help", "--version", "--profile"});
+  EXPECT_TRUE(last.Help);
+  EXPECT_TRUE(last.Version);
+  EXPECT_EQ(last.Trouble, "--profile takes the name of a file");
+}
+
+TEST(CommandLine, ShowsTheKnownOptionsInTheHelp) {
+  const std::string help = CommandLineHelp();
+  for (const char* option : {"--help", "--version", "--diagnose", "--profile"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+}
+
 }  // namespace
 }  // namespace veerwatch
